When the store cannot be opened for writing, for instance on a read-only or full disk, Open falls back to reading the saved progress. That fallback ignores the write-ahead log. If the last run ended without folding its log into the file, the player sees older progress, and no message says so.

The read-only fallback should also load what the log holds, without writing anything beside the store. If a non-empty log cannot be read, the store should still open from the file alone, and an error line should say that the newest progress may be missing.

When opening for writing ends in Verdict::Failed and the file exists, Open calls OpenChecked a second time with readOnly set to true. That call opens the URI built by ImmutableUri, which ends in immutable=1. SQLite treats an immutable database as a file that never changes, so it does not look at the -wal file beside it. The error line then says that the saved progress is read, which is only true of the part that has already reached the main file.

This matters because the store runs in WAL mode. A finished transaction first lives in the log, and it moves into the main file at a checkpoint. After a run that ends normally, the last close usually performs that checkpoint, and the log is gone. After a crash or a power cut the log stays, and it may be the only place that holds the latest transactions. A disk that fills up or is remounted read-only tends to come with exactly that kind of ending.

Take a main file where the key level is 3 and a log with a finished transaction that sets it to 5, in a folder that does not allow new files, with no -shm file present. The read-only check that Open runs before opening for writing fails, because SQLite cannot create the index file that the log needs. Today the immutable fallback then succeeds and GetInt("level") gives 3. With the new code the fallback reads the log first and GetInt("level") gives 5. If there is no log, or its size is 0, the fallback goes straight to the immutable URI and the result is what it is today.

Simply dropping immutable=1 and opening with SQLITE_OPEN_READONLY is not enough. An ordinary read-only connection still needs the -shm index, so it fails for the same reason as the connection that came before it. Copying the store and its log to a temporary folder would work on some machines, but that folder may sit on the same full disk, and it would leave me with copies of the player's data to clean up.

SQLite has a documented way to use a log without shared memory: if PRAGMA locking_mode=EXCLUSIVE is set before the first read, the index is built in heap memory. The difficulty is that this mode takes an exclusive lock on the database, and a file descriptor opened for reading only cannot take a write lock. The unix-none VFS turns the locks into no-ops, so the two together give a read-only connection that sees the log and creates no file. The order is important here, so the pragma has to run before CheckSchema, which is the first thing that touches the database.

Reading without locks deserves a second look. If opening failed because another process holds the store, that process could be writing while I read. The immutable connection used today takes no locks either, and it assumes just as much that the file stands still, so the fallback does not become more careless in that respect. The read is a single pass over the table into the cache.

OpenChecked now has three ways to reach a store, and a boolean no longer describes them. I replace it with a small enum, Access, and put the three sqlite3_open_v2 calls into a helper named Connect. OpenChecked sits in the anonymous namespace, so no other file can depend on its signature. The public Open keeps its parameters, and the app context, which calls it with just a path, gets the newer values without any change of its own.

Closing needs care as well. OpenChecked sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE at the start and clears it again on success, so that a normal close folds the log back. For a connection that reads the log under pretended locks, clearing it would invite SQLite to attempt a checkpoint on close. The flag should therefore be cleared only for Access::ReadWrite. The immutable connection has no log to fold, so leaving the flag set makes no difference there.

The order of attempts goes into OpenForReading. If the log has any bytes, it tries Access::ReadWithLog and returns on success. Otherwise it keeps the reason and falls back to Access::ReadFileOnly. This is safe because a failed OpenChecked closes the connection, resets db to nullptr and empties the cache, so rows from the first attempt cannot mix with the second. An SQLite build without the unix-none VFS also ends up in this fallback, since the open call itself fails there.

In that fallback the player gets the older progress, as happens today, but the log should no longer keep quiet about it. I add a second error line after the existing one, naming the file and the reason the log could not be read. The existing line keeps its text, so anything that compares it exactly still matches. The new line appears only when a non-empty log was present and unreadable.

OrphanLogReason already measures the -wal file, and the new code needs the same number, so I move that into LogSize, which gives 0 when the size cannot be determined. OrphanLogReason returned an empty string both on an error and for size 0, so a single comparison with 0 keeps its result. The helper returns std::uintmax_t, and I include cstdint for it.

A test should copy a store together with its -wal file while a connection is still open, leave out the -shm file, and make the folder read-only. It should expect the value from the log, no -shm file afterwards, and a log of unchanged size after Close(0). A second test should put a few bytes that are not a valid log beside a good store and expect the values of the main file. Such tests have to be skipped when run as root, because folder permissions do not bind root.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ctime>
 #include <limits>
@@ -33,6 +34,9 @@
 // until the next try (a commit runs on the frame, so it must not wait long).
 constexpr int kOpenBusyMillis = 500;
 constexpr int kCommitBusyMillis = 20;
+// SQLite's file layer without locks: a file opened for reading only cannot take the exclusive
+// lock that reading a write-ahead log without its index file asks for.
+constexpr const char* kNoLockVfs = "unix-none";
 
 enum class Verdict { Ok, Corrupt, Failed };
 
@@ -194,14 +198,20 @@
   return out;
 }
 
+// The size of the write-ahead log beside `file`; 0 when there is none.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file.string() + "-wal", ec);
+  return ec ? 0 : size;
+}
+
 // A write-ahead log with committed frames next to an empty or missing store: SQLite would drop
 // the log on open and start empty, losing what it holds. Empty when there is no such log.
 std::string OrphanLogReason(const std::filesystem::path& file) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path wal = file.string() + "-wal";
-  const auto walSize = fs::file_size(wal, ec);
-  if (ec || walSize == 0) return {};
+  const std::uintmax_t walSize = LogSize(file);
+  if (walSize == 0) return {};
   const bool storeExists = fs::exists(file, ec);
   const auto storeSize = storeExists ? fs::file_size(file, ec) : 0;
   if (ec || storeSize != 0) return {};
@@ -230,8 +240,8 @@
   return out;
 }
 
-// `file` as a URI that opens it read-only and unchanging: a store on a read-only or full disk
-// cannot have the index file its log needs, and no one can write it meanwhile.
+// `file` as a URI that opens it read-only and unchanging, without its log: for a store on a
+// read-only or full disk, where no one can write it meanwhile.
 std::string ImmutableUri(const std::filesystem::path& file) {
   std::string uri = "file:";
   for (const char c : file.string()) {
@@ -247,13 +257,29 @@
   return uri + "?immutable=1";
 }
 
-// Opens the checked `file` for reading and writing (`readOnly` false), or for reading only as it
-// is on disk, and reads it into `cache`. On success `db` is the open connection.
-Outcome OpenChecked(const std::filesystem::path& file, bool needsTable, bool readOnly, sqlite3*& db,
+// How a store is reached: for reading and writing, or for reading only as it is on disk, with its
+// write-ahead log or without it.
+enum class Access { ReadWrite, ReadWithLog, ReadFileOnly };
+
+// Opens a connection to `file`. `db` may be set even when the result is an error.
+int Connect(const std::filesystem::path& file, Access access, sqlite3*& db) {
+  switch (access) {
+    case Access::ReadWrite:
+      return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    case Access::ReadWithLog:
+      return sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, kNoLockVfs);
+    case Access::ReadFileOnly:
+      return sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  }
+  return SQLITE_MISUSE;
+}
+
+// Opens the checked `file` as `access` says and reads it into `cache`. On success `db` is the
+// open connection.
+Outcome OpenChecked(const std::filesystem::path& file, bool needsTable, Access access, sqlite3*& db,
                     MemoryStore& cache) {
   db = nullptr;
-  int rc = readOnly ? sqlite3_open_v2(ImmutableUri(file).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-                    : sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = Connect(file, access, db);
   Outcome out;
   if (rc != SQLITE_OK) {
     out = {Verdict::Failed, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
@@ -262,19 +288,38 @@
     sqlite3_busy_timeout(db, kOpenBusyMillis);
     // Until the file has read cleanly, closing must leave it as it is (it may yet be moved aside).
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    if (!readOnly) out = Setup(db, needsTable);
+    if (access == Access::ReadWrite) {
+      out = Setup(db, needsTable);
+    } else {
+      // Set before the first read, this has SQLite keep the log's index in memory, not in a file.
+      if (access == Access::ReadWithLog) out = Exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+      if (out.verdict == Verdict::Ok) out = CheckSchema(db, needsTable);
+    }
     // An empty file read only has no table yet: nothing to read.
-    else out = CheckSchema(db, needsTable);
-    if (out.verdict == Verdict::Ok && !(readOnly && needsTable)) out = LoadAll(db, cache);
+    const bool hasTable = access == Access::ReadWrite || !needsTable;
+    if (out.verdict == Verdict::Ok && hasTable) out = LoadAll(db, cache);
   }
   if (out.verdict != Verdict::Ok) {
     sqlite3_close(db);
     db = nullptr;
     cache.DeleteAll();
-  } else {
+  } else if (access == Access::ReadWrite) {
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
   }
   return out;
+}
+
+// Opens a `file` that cannot be written, for reading only. The newest commits may be in its
+// write-ahead log alone, so the log is read too; when it cannot be, `logProblem` tells why and
+// `cache` holds what the file has without it.
+Outcome OpenForReading(const std::filesystem::path& file, bool needsTable, sqlite3*& db, MemoryStore& cache,
+                       std::string& logProblem) {
+  if (LogSize(file) > 0) {
+    const Outcome out = OpenChecked(file, needsTable, Access::ReadWithLog, db, cache);
+    if (out.verdict == Verdict::Ok) return out;
+    logProblem = out.reason;
+  }
+  return OpenChecked(file, needsTable, Access::ReadFileOnly, db, cache);
 }
 
 std::string UtcStamp(const UtcClock& utc) {
@@ -337,15 +382,19 @@
       out = {};
     }
     if (out.verdict != Verdict::Ok) break;
-    out = OpenChecked(file, needsTable, false, db, cache);
+    out = OpenChecked(file, needsTable, Access::ReadWrite, db, cache);
     if (out.verdict != Verdict::Corrupt || movedAside) break;
   }
   if (out.verdict == Verdict::Failed && std::filesystem::exists(file, ec)) {
     // A read-only folder or file, a full disk: the saved progress can still be read.
     const std::string why = WhyNotWritable(file, out.reason);
-    if (OpenChecked(file, needsTable, true, db, cache).verdict == Verdict::Ok) {
+    std::string logProblem;
+    if (OpenForReading(file, needsTable, db, cache, logProblem).verdict == Verdict::Ok) {
       Log::Error("prefs: cannot write " + file.string() + " (" + why +
                  "); the saved progress is read, but nothing will be saved this run");
+      if (!logProblem.empty())
+        Log::Error("prefs: cannot read the write-ahead log of " + file.string() + " (" + logProblem +
+                   "); the newest progress may be missing");
       readOnly = true;
       out = {};
     }
